The plugin tests run against a program whose built-in plugin links to a single extension, so dispatch to an extension further down the chain goes unchecked. Cover a second extension, called both as a separate word and joined by a dash, so a broken chain walk gets caught.

The opening comment describes the whole setup: the unnamed built-in plugin links to one extension named "ext". With a chain of length one, a dispatcher that looks only at the first extension behaves exactly like one that follows `next` to the end. The header of the dispatcher promises a chain of extension plug-ins, so that promise needs a case of its own.

I prefer to link the second extension inside a new test instead of adding it to `Tables`. The general help lists every extension of the built-in plugin, so a permanent second one would probably change the exact help text that other tests expect. The new plugin "other" borrows `tables.ext_commands`. Both extensions then hold the same command names, and only the plugin handed to the handler and the usage line tell them apart. A dispatcher that stops at "ext" or passes the wrong owner therefore produces a different record. I also point `tables.builtin.tail` at "other", because that field is meant to name the last plugin of the chain.

Two requests are enough: `{"other", "list", "-a"}` and `{"other-list", "-a"}`. The present setup has no plugin called "other", so neither request has a successful target in it. With "other" behind "ext", both should return 104, the length of "list" plus the 100 that the handler adds for a named plugin. Both should also leave the single record "other list argc=2 argv=list,-a usage=nvme other list <device> [OPTIONS]". The joined form matters separately, because its prefix has to be matched against the second name and then stripped before the command is looked up.

Each request gets a fresh `Tables` and an emptied `g_calls`, so the second request cannot pass on the record of the first. I finish the capture before the checks, since a failure message printed while standard output is redirected would end up in the capture. The opening comment has to mention the longer chain too, otherwise it describes only the one-extension setup.

@@ -1,6 +1,7 @@
 /*
  * Tests handle_plugin and general_help on a small program whose unnamed built-in plugin links to
- * one extension named "ext". Each dispatch case builds a fresh Tables, turns the words into an
+ * one extension named "ext". The test of a longer chain links a second extension named "other"
+ * behind "ext". Each dispatch case builds a fresh Tables, turns the words into an
  * argv and runs handle_plugin with standard output and error captured. Handler records every
  * command call in g_calls, and ViewerNotFound records every manual request in g_manuals. SetUp
  * installs ViewerNotFound through set_man_exec and TearDown removes it, so help for a command
@@ -187,6 +188,28 @@
     argconfig_append_usage("");
 }
 
+// The dispatcher follows the chain past "ext". Both extensions share one command table, so only
+// the owner in the record and the usage line tell them apart.
+TEST_F(PluginTest, DispatchesToAnExtensionBehindTheFirst) {
+    const std::vector<std::string> requests[] = {{"other", "list", "-a"}, {"other-list", "-a"}};
+    for (const auto& args : requests) {
+        const std::string label = testing::PrintToString(args);
+        Tables tables;
+        plugin other{"other", "Second extension", tables.ext_commands, &tables.prog, nullptr, nullptr};
+        tables.ext.next = &other;
+        tables.builtin.tail = &other;
+        twtest::Argv argv(args);
+        g_calls.clear();
+        StdStreamCapture capture;
+        const int result = handle_plugin(argv.argc(), argv.argv(), &tables.builtin);
+        capture.Finish();
+        EXPECT_EQ(result, 104) << label;  // the length of "list" plus 100 for a named plugin
+        EXPECT_EQ(g_calls, std::vector<std::string>{
+                               "other list argc=2 argv=list,-a usage=nvme other list <device> [OPTIONS]"})
+            << label;
+    }
+}
+
 // "help", "--help", "ext help" and a bare "ext" all print the general help for the plugin they
 // land in, and none of them asks for a manual page.
 TEST_F(PluginTest, HelpWithoutACommandPrintsTheGeneralHelp) {
